The install-base tests say little about the record the program keeps of its installed releases. Only the overtaken-install test reads it, and there it compares version names and the highest trusted sequence. An install that places the right runtime but records a wrong sequence, digest or size would pass. Please check the recorded release in full there, and also after a repeated install, after an install that follows killed downloads and after two simultaneous installs. A refused manifest should be shown to leave the recorded release alone, and a following good release to replace it as active.

The program keeps a record of its releases in `update/state.json` below its data folder, and later decisions rest on that record: which runtime is active, which one a rollback returns to, and which sequence is the highest one trusted. A correct file on disk is therefore only half of a correct install. In the places I am about to touch, the tests look closely at the files and hardly at the record.

The overtaken-install test does read the record. It deserializes `state.json`, asserts that `active` and `last_known_good` are present, and then compares `version` alone. After the branches it also checks that `highest_trusted_sequence` is 9. A `RuntimeRecord` holds more than a version, though: it also has the release's own `sequence`, its `sha256` and its `size`, and none of these is compared.

The repeated-install test compares the placed runtime with the published bytes, checks the digest file beside it, and counts the artifact requests once per run. The test with killed downloads checks the exit code, the cached file, the placed file and the folder contents. The test with two processes checks both exit codes, the placed runtime and its digest file. None of these checks would notice a missing or wrong `state.json`.

A concrete case shows the gap. Suppose the refused pass of the overtaken test ends with an active record of version 2.0.0 whose `sequence` is 5, the value that belongs to the older release, while `highest_trusted_sequence` is 9. The present comparison sees "2.0.0" on both sides, the later check sees 9, and the test passes. With the full comparison the expected `sequence` for the active release is 9, so the value 5 fails and the message shows both numbers.

The two-process test gives a second case. Suppose both processes exit with 0, the runtime is placed correctly, and the record is left as an empty file. Today every check there still holds. In the new form `read_text` gives an empty text, `deserialize` has no value, and the assertion stops the record check with a message that names the data folder.

I split the support code into three small fixture functions. `read_record` turns a data folder into a `Result<runtime::UpdateState>`. `expect_release` compares one `RuntimeRecord` with a version, the published bytes and a sequence. `expect_recorded_install` combines them for the common situation in which one release is the only one ever installed: it must be active, it must be the last known good one, and its sequence must be the highest trusted one.

The folder is a parameter of `read_record` because the overtaken test makes a fresh data home for each pass, so `data()` of the fixture would be the wrong place there. That test also cannot use `expect_recorded_install`, since after an allowed downgrade the active sequence is 5 while the highest trusted one stays 9. It keeps its own structure and calls `expect_release` in each branch.

The expected digest and size are derived from the bytes the test publishes, not from the manifest. `sha256_hex(bytes)` and `bytes.size()` are what the signing helper puts into the manifest for this platform's runtime, so a correct record must agree with them. I considered comparing whole `RuntimeRecord` values with `operator==`, which the type offers. That would need an expected URL and database schema as well, and a mismatch would not say which member is wrong. Separate `EXPECT_EQ` lines name the member.

I am careful about `last_known_good`. The update state has a transition that puts a release on trial and leaves the known good one as it was, and I cannot tell from these tests which transition an install uses when another release is already known good. So after the allowed downgrade, and after the upgrade in the new test, I only check the active release. When one release is the only one installed, both kinds of transition give the same answer, because a release without a known good predecessor becomes that too.

A second install of the same release does not disturb this. The repeated-install test publishes once, so both runs resolve the same release with the default sequence 1. The record must describe version 1.0.0 with sequence 1 after run 1 and again after run 2, which makes the check suitable inside the loop. The same holds for two processes that install one version: whichever writes last, the content to expect is identical.

The new test covers how the record moves over time. It installs 1.0.0 with sequence 3 and checks the record. Then it publishes 2.0.0 with sequence 4 and changes the first manifest byte after signing, so the program refuses it with exit code 1. The record must still describe 1.0.0 with sequence 3, and the highest trusted sequence must still be 3. Sequence 4 is chosen on purpose: it is higher than the trusted one, so only the signature can be the reason for the refusal, and a sequence taken from the refused manifest would show up as 4.

The last step publishes 2.0.0 again, this time intact and with the same sequence 4. The install must succeed, the placed runtime must hold the new bytes, and the active record must describe 2.0.0 with sequence 4, which is now also the highest trusted one. Without this step the refused part could pass in a program that stops updating its record after the first install.

For the refusal I match the part of the message about the failed signature instead of the whole line, because this test is about the record and not about the form of the output. I leave out the update phase and `last_failure` as well. The program may well note a failed attempt there, so a demand that the whole document be unchanged would probably be too strict. The claim is limited to the installed release and the trusted sequence.

Failure output needs some thought, because an expectation inside a helper reports the helper's line. `expect_release` therefore sets a trace with the role it checks, such as "active" or "last known good", and the version. The fatal assertions in `expect_recorded_install` return only from that function, which is acceptable: the failure is still counted, and the file checks that follow in the calling test do not depend on the record. The signatures use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +60,32 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+  // The program's record of its releases, read from its own data folder `folder`.
+  static Result<runtime::UpdateState> read_record(const fs::path& folder) {
+    return runtime::UpdateState::deserialize(read_text(folder / "update" / "state.json"));
+  }
+  // Expects `record` to describe the release published as `version` with the runtime `bytes` and
+  // this sequence. `role` says in a failure which release of the record was looked at.
+  static void expect_release(const std::string& role, const runtime::RuntimeRecord& record,
+                             const std::string& version, const std::string& bytes,
+                             std::uint64_t sequence) {
+    SCOPED_TRACE(role + " release, expected " + version);
+    EXPECT_EQ(record.version, version);
+    EXPECT_EQ(record.sequence, sequence);
+    EXPECT_EQ(record.sha256, runtime::crypto::sha256_hex(bytes));
+    EXPECT_EQ(record.size, bytes.size());
+  }
+  // Expects the record in data() after installs of one release only: it is the active release and
+  // the known good one, and no higher sequence than its own is trusted.
+  void expect_recorded_install(const std::string& version, const std::string& bytes,
+                               std::uint64_t sequence) const {
+    auto recorded = read_record(data());
+    ASSERT_TRUE(recorded.has_value()) << "no readable record below " << data();
+    ASSERT_TRUE(recorded->active && recorded->last_known_good);
+    expect_release("active", *recorded->active, version, bytes, sequence);
+    expect_release("last known good", *recorded->last_known_good, version, bytes, sequence);
+    EXPECT_EQ(recorded->highest_trusted_sequence, sequence);
   }
   // Waits until the host has been asked for `path` more than `before` times.
   bool wait_for_request(const std::string& path, std::size_t before) {
@@ -108,20 +135,21 @@
     ASSERT_TRUE(asked);
     ASSERT_EQ(newer.exit_code, 0) << newer.err;
 
-    auto recorded = runtime::UpdateState::deserialize(
-        read_text(data_home.path() / "lumetra-mcp" / "update" / "state.json"));
+    // Not data(): this pass has a data home of its own.
+    auto recorded = read_record(data_home.path() / "lumetra-mcp");
     ASSERT_TRUE(recorded.has_value());
     ASSERT_TRUE(recorded->active && recorded->last_known_good);
     if (allow_downgrade) {
       EXPECT_EQ(older.exit_code, 0) << older.err;
-      EXPECT_EQ(recorded->active->version, "1.0.0");
+      expect_release("active", *recorded->active, "1.0.0", runtime_bytes("1.0.0"), 5);
     } else {
       EXPECT_EQ(older.exit_code, 1);
       EXPECT_EQ(older.err,
                 "Downloading Lumetra MCP runtime 1.0.0...\n"
                 "lumetra-mcp: release manifest sequence 5 is older than trusted sequence 9\n");
-      EXPECT_EQ(recorded->active->version, "2.0.0");
-      EXPECT_EQ(recorded->last_known_good->version, "2.0.0");
+      const std::string newer_bytes = runtime_bytes("2.0.0");
+      expect_release("active", *recorded->active, "2.0.0", newer_bytes, 9);
+      expect_release("last known good", *recorded->last_known_good, "2.0.0", newer_bytes, 9);
     }
     // Holds in both passes: an allowed downgrade changes the active version to 1.0.0 but does not
     // lower the highest trusted sequence from 9 to 5.
@@ -149,6 +177,8 @@
     EXPECT_EQ(read_text(placed("1.0.0")), bytes);
     EXPECT_EQ(read_text(data() / "runtime" / "1.0.0" / "lumetra_mcp.sha256"),
               runtime::crypto::sha256_hex(bytes) + "\n");
+    // The second run installs the same release, so the record says the same after both.
+    expect_recorded_install("1.0.0", bytes, 1);
     // install-base always fetches afresh: once per run.
     EXPECT_EQ(requests_for(ReleaseSite::artifact_path("1.0.0")), static_cast<std::size_t>(run));
   }
@@ -216,6 +246,40 @@
   const RunResult insecure = run_lumetra(secure);
   EXPECT_EQ(insecure.exit_code, 1);
   EXPECT_EQ(insecure.err, "lumetra-mcp: artifact URL must use HTTPS\n");
+}
+
+// The record describes what was installed: a refused manifest changes neither the recorded release
+// nor the trusted sequence, and the next good release becomes the active one.
+TEST_F(InstallBaseTest, ARefusedManifestLeavesTheRecordedReleaseAlone) {
+  const std::string old_bytes = runtime_bytes("1.0.0");
+  const std::string new_bytes = runtime_bytes("2.0.0");
+  m_site.publish("1.0.0", old_bytes, {.sequence = 3});
+  const RunResult installed = run_lumetra(options());
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  expect_recorded_install("1.0.0", old_bytes, 3);
+
+  // Its sequence is higher than the trusted one, so only the signature speaks against it. A
+  // sequence taken from it all the same would show as 4 in the record.
+  m_site.publish("2.0.0", new_bytes,
+                 {.sequence = 4,
+                  .hooks = {.after_signing = [](std::string& bytes) { bytes[0] = ' '; }}});
+  const RunResult refused = run_lumetra(options());
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, ::testing::HasSubstr("manifest signature verification failed"));
+  EXPECT_FALSE(fs::exists(placed("2.0.0")));
+  EXPECT_EQ(read_text(placed("1.0.0")), old_bytes);
+  expect_recorded_install("1.0.0", old_bytes, 3);
+
+  // The same release again, intact this time.
+  m_site.publish("2.0.0", new_bytes, {.sequence = 4});
+  const RunResult upgraded = run_lumetra(options());
+  ASSERT_EQ(upgraded.exit_code, 0) << upgraded.err;
+  EXPECT_EQ(read_text(placed("2.0.0")), new_bytes);
+  auto recorded = read_record(data());
+  ASSERT_TRUE(recorded.has_value());
+  ASSERT_TRUE(recorded->active.has_value());
+  expect_release("active", *recorded->active, "2.0.0", new_bytes, 4);
+  EXPECT_EQ(recorded->highest_trusted_sequence, 4u);
 }
 
 // Killed downloads leave their temporary files; the next run of that version removes them,
@@ -261,6 +325,8 @@
   m_site.host().clear_behaviours();
   const RunResult later = run_lumetra(options());
   EXPECT_EQ(later.exit_code, 0) << later.err;
+  // Whatever the killed runs wrote, the record now describes the finished install.
+  expect_recorded_install("1.0.0", bytes, 1);
   EXPECT_EQ(read_text(cached("1.0.0")), bytes);
   EXPECT_EQ(read_text(placed("1.0.0")), bytes);
   EXPECT_THAT(names_in(cached("1.0.0").parent_path()), ::testing::ElementsAre("lumetra_mcp"));
@@ -283,6 +349,8 @@
   other.join();
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_EQ(second.exit_code, 0) << second.err;
+  // Both processes install the same release, so the record is the same whichever wrote it last.
+  expect_recorded_install("1.0.0", bytes, 1);
   EXPECT_EQ(read_text(placed("1.0.0")), bytes);
   EXPECT_EQ(read_text(data() / "runtime" / "1.0.0" / "lumetra_mcp.sha256"),
             runtime::crypto::sha256_hex(bytes) + "\n");
